The plain-text export opens in the desktop's text viewer as an ordinary writable file, yet the program deletes it later. If the viewer is an editor, a user can save changes into the export and lose them without warning. The exported file should be read-only by the time the viewer opens it. Replacing it at the next export and cleaning it up must keep working.

`run` writes the export, closes it and hands its path to `viewer->openFile`. Nothing touches the file's permissions on the way, so the viewer receives whatever the process creates by default. The same file is temporary: `removeLeftover` deletes whatever `m_leftover` names, and a new export deletes any file at `path` before creating its own. A viewer that is really an editor therefore offers a normal Save on a document that is going to vanish, and the user gets no hint of that.

I want to take away the write permissions once the content is complete and closed, just before the viewer starts. An editor that checks permissions can then show the file as read-only and steer the user towards saving a copy elsewhere. Keeping a file the user has changed would be the alternative, but that means remembering what was written and comparing it at every removal, and it would block the fixed name for the next export. I mask the write bits out of the current permissions instead of setting a fixed mode, so read access stays as it was created. With a umask of 022 on Linux, the file reaches the viewer as 0644 today and would reach it as 0444; with a umask of 077, 0600 becomes 0400.

The side effect to handle is removal. On Linux, deleting a file depends on the folder's permissions, so `QFile::remove` still succeeds on a 0444 file. Windows refuses to delete a file marked read-only, so both removals need to cope with that. This includes the one at the start of `run`, because a program that was killed can leave a read-only export behind. Both go through one helper, which tries the plain removal first and only on failure gives the owner write permission and tries again.

That retry has to stay narrow. The comment in `run` says a file left by someone else is never written through, so the helper must not change permissions through a symbolic link. It also leaves alone anything that is not a regular file, and a file that is already writable, since its permissions are not what blocked the removal. If a directory called `tasklyn.txt` sits at the path, the helper gives up just as the plain removal does, and the `NewOnly` open still fails with `StoreError::cannotCreate`. A failure to change the permissions after writing is ignored: the export itself is complete, and refusing to show it would be worse than showing it writable.

A test should run an export with a fake viewer and check inside `openFile` that no write permission is left on the file and that its content can be read. It should then export a second time over the read-only file and expect success, and destroy the exporter and expect the file to be gone. Such a test should look at the permission bits instead of trying to open the file for writing, because root can write regardless of them.

@@ -8,7 +8,35 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// The export is deleted later, so a change saved into it would be lost: without
+// write permission an editor can tell the user. A failure is ignored, the export
+// is complete either way.
+void makeReadOnly(const QString &path)
+{
+    const QFileDevice::Permissions writing = QFileDevice::WriteOwner | QFileDevice::WriteUser
+        | QFileDevice::WriteGroup | QFileDevice::WriteOther;
+    QFile::setPermissions(path, QFile::permissions(path) & ~writing);
+}
+
+// Windows does not remove a read-only file: it is made writable first. Never done
+// through a link, whose target is not ours.
+void removeExport(const QString &path)
+{
+    if (QFile::remove(path))
+        return;
+    const QFileInfo info(path);
+    if (info.isSymLink() || !info.isFile() || info.isWritable())
+        return;
+    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
+    QFile::remove(path);
+}
+
+} // namespace
 
 PlainTextExport::PlainTextExport(QObject *parent) : QObject(parent)
 {
@@ -53,7 +81,7 @@
     const QString path = exportPath();
     // A file of that name left by someone else is replaced, never written through
     // (the temporary folder is shared): if it cannot be removed, creation fails.
-    QFile::remove(path);
+    removeExport(path);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         throw StoreError::cannotCreate(QDir::toNativeSeparators(path), file.errorString());
@@ -66,6 +94,7 @@
         throw StoreError::unableToWrite(QDir::toNativeSeparators(path));
     }
     file.close();
+    makeReadOnly(path);
     // Whether the viewer starts is not reported.
     if (viewer)
         viewer->openFile(path);
@@ -75,6 +104,6 @@
 {
     if (m_leftover.isEmpty())
         return;
-    QFile::remove(m_leftover);
+    removeExport(m_leftover);
     m_leftover.clear();
 }
